During a fast shutdown, the terminate command can reach the control pipe only in part, and the retry of the remainder can fail too. The poweroff command is then written directly behind the fragment, so the daemon reads one garbled line and the poweroff is lost. When terminate is left cut off like this, the daemon should still receive its missing bytes ahead of the poweroff, so that both lines arrive intact if that later write succeeds. A terminate that is written completely, or of which nothing was written, should behave as it does today, including its log messages.

The commands on this pipe are separated by newlines alone. `start_fast_shutdown` calls `shutdown_pm()` and then `call_exit_app(timeout)`, and neither call tells the other anything. That is harmless as long as a terminate either arrives completely or does not arrive at all. It goes wrong when the first command has started but has no newline yet.

`write_info` already accepts that a write can come out short. It computes the remaining text, logs a warning and calls `write_once` once more. If this second write returns a negative value, or is short again, the code logs an error and returns. At that point the pipe holds the beginning of a command, and the only record of that fact is a log message, because `write_info` returns `void`.

Take a timeout of 1500 ms where the first write of "terminate\n" returns 4 and the second write fails with `EAGAIN`. The pipe holds "term". If the daemon drains some data before the next write, `call_exit_app` succeeds with "poweroff 1500\n", and the stream reads "termpoweroff 1500\n". The daemon sees one line that is neither command. It probably ignores it, so the device loses the terminate and the poweroff together, although the poweroff write was reported as successful.

I expect this to be rare. A pipe normally takes a write as small as these either whole or not at all, so a short write of ten bytes is unusual. Still, the class documents that a full pipe can make a write come out short, and the code has a branch for it. That branch should not leave the pipe in a state that spoils the most important command of the sequence.

The cause is missing information, so the outcome of a write has to become a value. I move the logic of `write_info` into a file-local function, `finish_write`, which logs the same messages, retries the same single time and returns how many bytes of the command were written in total. `write_info` keeps its signature and forwards to it, so the tests that call it directly with 4 and "terminate\n", or with 0 and "poweroff 5\n", get the same writes and messages as before.

`finish_write` takes the second write as a callable, because `write_once` is a private member and a free function cannot call it. A small lambda that captures `this` bridges that. A new private member with a return value would be the more usual shape, but it needs a declaration in the class, and nothing outside this file has to know about the byte count.

With the total known, `start_fast_shutdown` can work out what the pipe still lacks. If something is missing, it puts those bytes in front of the poweroff command and sends both through `write_command`. In the example the total is 4, the missing part is "inate\n", and the next write carries "inate\npoweroff 1500\n". Behind the "term" that is already in the pipe, the stream becomes "terminate\npoweroff 1500\n", which is exactly the two lines the daemon expects.

I considered sending the missing bytes as a separate third write and sending the poweroff only if that write succeeds. That needs another decision for when it fails, and it opens another point at which the sequence can be cut. One combined write has a simpler property: whatever prefix of it arrives, the bytes are in the right order. I also rejected looping until the remainder fits, because no operation of this handler is supposed to block, and a full pipe with a stalled reader would turn such a loop into exactly that.

Starting the poweroff with an extra newline to close the fragment would be shorter, but it sends the daemon a broken line "term" and gives up on the terminate. How the daemon treats an unknown line would have to be checked first. Completing the command needs no such assumption.

The case where nothing of the terminate was written must stay separate. If the first write fails, `finish_write` returns 0, and the same holds when the first write returns 0 and the retry fails. No fragment exists then, so the poweroff can go out alone, as it does now. `missing_part` therefore returns an empty string for a total of 0. For a complete command `substr(10)` on the ten bytes of "terminate\n" is empty as well, so both cases take the ordinary path through `call_exit_app`.

A second short write is covered by the same arithmetic. If the first write returns 4 and the second returns 2, the total is 6 and the missing part is "ate\n". The "short write" error message keeps its content, because `command.substr(total)` is the same text as the remainder without its first two bytes. If the combined write itself comes out short, `write_command` passes it to `write_info`, which retries the rest once like any other command.

One detail needs care: `errno`. `finish_write` reads it for a negative result before it logs anything, so nothing may change it between the write and the call. In `start_fast_shutdown` the write is evaluated as an argument of that call, next to two plain references, and in `write_info` only the creation of a lambda comes in between. Neither touches `errno`, and the comment on `finish_write` states the requirement for later callers.

The sequence now needs both command texts in more than one place, so the terminate text becomes a constant and the poweroff text gets a small function. `shutdown_pm` and `call_exit_app` use them and send the same bytes as before, including the cast of the timeout to `long`. The combined path logs "Starting ExitApp" itself, so that the sequence still announces both steps. A lookup that was cut off earlier is a different matter: carrying its remainder across separate calls would need state in the object, so I leave it out here.

A test should pin down the cut-off sequence. A real pipe will hardly produce it, but a regular file under a file size limit of 4 bytes, with `SIGXFSZ` ignored, should: the first write returns 4, and the later ones fail. The captured log should then report the failed write of "inate\npoweroff 1500\n", whereas the present code reports "poweroff 1500\n" alone. Beside it, I want one test where both commands arrive on an empty pipe as "terminate\npoweroff 1500\n", and one where a completely failed terminate is followed by an attempt to write only the poweroff.

@@ -4,8 +4,10 @@
  * milliseconds. The constructor sets m_usable only when the open succeeds; otherwise
  * start_fast_shutdown does nothing and write_command refuses to write. Each command goes through
  * write_once, which blocks SIGPIPE on the calling thread for the one write. It then passes through
- * write_info, which logs the outcome and retries a short write once with the remainder. Failures
- * are only logged and never reach the caller.
+ * finish_write, which logs the outcome and retries a short write once with the remainder. When the
+ * terminate of a fast shutdown stays cut off even so, its missing bytes go out in front of the
+ * poweroff, so that the poweroff does not run into the fragment. Failures are only logged and
+ * never reach the caller.
  */
 #include "statemanager/fast_shutdown/fast_shutdown_handler.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
@@ -24,112 +27,157 @@
 namespace vela::ap::statemanager::fast_shutdown
 {
 
-Fast_shutdown_handler::Fast_shutdown_handler(std::string path)
-    : m_path(std::move(path))
-{
-    // O_NONBLOCK makes a write fail or come back short instead of waiting, and O_CLOEXEC keeps the
-    // descriptor out of programs started through exec.
-    m_fd = ::open(m_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (m_fd < 0)
-    {
-        // errno is copied before logging, because the logging calls may change it.
-        const int error = errno;
-        ara::log::LogError() << "Failed to open file:" << m_path << " Error: " << tarn1::os_error::error_text(error);
-        return;
-    }
-    m_usable = true;
-}
-
-Fast_shutdown_handler::~Fast_shutdown_handler()
-{
-    // Closes only what the constructor opened; a failed open leaves nothing to close.
-    if (m_usable && ::close(m_fd) != 0)
-    {
-        const int error = errno;
-        ara::log::LogError() << "Failed to close file: PATH: " << m_path
-                             << " Error: " << tarn1::os_error::error_text(error);
-    }
-}
-
-bool Fast_shutdown_handler::is_possible() const
-{
-    return m_usable;
-}
-
-void Fast_shutdown_handler::process_lookup() const
-{
-    ara::log::LogInfo() << "Lookup for PM daemon PID";
-    write_command("lookup pmx_per_daemon\n");
-}
-
-void Fast_shutdown_handler::start_fast_shutdown(std::chrono::milliseconds timeout) const
-{
-    if (!is_possible())
-    {
-        return;
-    }
-    // The terminate command is written before the poweroff command, each as its own write.
-    shutdown_pm();
-    call_exit_app(timeout);
-}
-
-void Fast_shutdown_handler::shutdown_pm() const
-{
-    ara::log::LogInfo() << "Shutting down PM daemon";
-    write_command("terminate\n");
-}
-
-void Fast_shutdown_handler::call_exit_app(std::chrono::milliseconds timeout) const
-{
-    ara::log::LogInfo() << "Starting ExitApp";
-    // The timeout goes as a decimal count of milliseconds; for example, 1500 ms gives "poweroff
-    // 1500\n".
-    write_command("poweroff " + std::to_string(static_cast<long>(timeout.count())) + "\n");
-}
-
-void Fast_shutdown_handler::write_command(const std::string& command) const
-{
-    if (!m_usable)
-    {
-        ara::log::LogError() << "File descriptor of PowerOFF not valid";
-        return;
-    }
-    write_info(write_once(command.data(), command.size()), command);
-}
-
-void Fast_shutdown_handler::write_info(ssize_t written, const std::string& command) const
+namespace
+{
+
+constexpr const char* s_terminate_command = "terminate\n";
+
+/// The timeout goes as a decimal count of milliseconds; for example, 1500 ms gives "poweroff
+/// 1500\n".
+std::string poweroff_command(std::chrono::milliseconds timeout)
+{
+    return "poweroff " + std::to_string(static_cast<long>(timeout.count())) + "\n";
+}
+
+/// Logs the outcome of a write of command that returned written; after a short write the remaining
+/// bytes are written once more through write_again. Returns how many bytes of command were written
+/// in total. When written is negative, errno must still be the one that the write left.
+template <typename Write>
+std::size_t finish_write(ssize_t written, const std::string& command, const Write& write_again)
 {
     if (written < 0)
     {
         const int error = errno;
         ara::log::LogError() << "Failed to write command: " << command
                              << " Error: " << tarn1::os_error::error_text(error);
-        return;
+        return 0;
     }
     const auto length = static_cast<std::size_t>(written);
     if (length >= command.size())
     {
         ara::log::LogVerbose() << "Command send: " << command;
-        return;
+        return command.size();
     }
     // For "terminate\n" (10 bytes) with 4 written, the remaining text is "inate\n", and only that
     // is sent again. A second short write is logged, not retried.
     const std::string remaining = command.substr(length);
     ara::log::LogWarn() << "Only part of command written: " << command.substr(0, length)
                         << "Try to write remaining command: " << remaining;
-    const ssize_t completed = write_once(remaining.data(), remaining.size());
+    const ssize_t completed = write_again(remaining.data(), remaining.size());
     if (completed < 0)
     {
         const int error = errno;
         ara::log::LogError() << "Failed to write command: " << remaining
                              << " Error: " << tarn1::os_error::error_text(error);
-    }
-    else if (static_cast<std::size_t>(completed) < remaining.size())
-    {
-        ara::log::LogError() << "Failed to write command: " << remaining.substr(static_cast<std::size_t>(completed))
+        return length;
+    }
+    const std::size_t total = length + static_cast<std::size_t>(completed);
+    if (total < command.size())
+    {
+        ara::log::LogError() << "Failed to write command: " << command.substr(total)
                              << " Error: "
                              << "short write";
     }
+    return total;
+}
+
+/// The bytes that the pipe still lacks of a command of which total bytes were written. Empty for a
+/// complete command, and also when nothing was written, because then there is no fragment.
+std::string missing_part(const std::string& command, std::size_t total)
+{
+    return total == 0 ? std::string{} : command.substr(total);
+}
+
+} // namespace
+
+Fast_shutdown_handler::Fast_shutdown_handler(std::string path)
+    : m_path(std::move(path))
+{
+    // O_NONBLOCK makes a write fail or come back short instead of waiting, and O_CLOEXEC keeps the
+    // descriptor out of programs started through exec.
+    m_fd = ::open(m_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (m_fd < 0)
+    {
+        // errno is copied before logging, because the logging calls may change it.
+        const int error = errno;
+        ara::log::LogError() << "Failed to open file:" << m_path << " Error: " << tarn1::os_error::error_text(error);
+        return;
+    }
+    m_usable = true;
+}
+
+Fast_shutdown_handler::~Fast_shutdown_handler()
+{
+    // Closes only what the constructor opened; a failed open leaves nothing to close.
+    if (m_usable && ::close(m_fd) != 0)
+    {
+        const int error = errno;
+        ara::log::LogError() << "Failed to close file: PATH: " << m_path
+                             << " Error: " << tarn1::os_error::error_text(error);
+    }
+}
+
+bool Fast_shutdown_handler::is_possible() const
+{
+    return m_usable;
+}
+
+void Fast_shutdown_handler::process_lookup() const
+{
+    ara::log::LogInfo() << "Lookup for PM daemon PID";
+    write_command("lookup pmx_per_daemon\n");
+}
+
+void Fast_shutdown_handler::start_fast_shutdown(std::chrono::milliseconds timeout) const
+{
+    if (!is_possible())
+    {
+        return;
+    }
+    // The terminate command is written before the poweroff command, each as its own write unless
+    // the terminate stays cut off.
+    const auto write_again = [this](const char* data, std::size_t size) { return write_once(data, size); };
+    const std::string terminate{s_terminate_command};
+    ara::log::LogInfo() << "Shutting down PM daemon";
+    const std::size_t total = finish_write(write_once(terminate.data(), terminate.size()), terminate, write_again);
+    const std::string missing = missing_part(terminate, total);
+    if (missing.empty())
+    {
+        call_exit_app(timeout);
+        return;
+    }
+    // With "term" in the pipe, a poweroff alone would be read as "termpoweroff 1500\n"; one write of
+    // "inate\npoweroff 1500\n" completes the first line and keeps the second intact.
+    ara::log::LogInfo() << "Starting ExitApp";
+    write_command(missing + poweroff_command(timeout));
+}
+
+void Fast_shutdown_handler::shutdown_pm() const
+{
+    ara::log::LogInfo() << "Shutting down PM daemon";
+    write_command(s_terminate_command);
+}
+
+void Fast_shutdown_handler::call_exit_app(std::chrono::milliseconds timeout) const
+{
+    ara::log::LogInfo() << "Starting ExitApp";
+    write_command(poweroff_command(timeout));
+}
+
+void Fast_shutdown_handler::write_command(const std::string& command) const
+{
+    if (!m_usable)
+    {
+        ara::log::LogError() << "File descriptor of PowerOFF not valid";
+        return;
+    }
+    write_info(write_once(command.data(), command.size()), command);
+}
+
+void Fast_shutdown_handler::write_info(ssize_t written, const std::string& command) const
+{
+    const auto write_again = [this](const char* data, std::size_t size) { return write_once(data, size); };
+    (void)finish_write(written, command, write_again);
 }
 
 ssize_t Fast_shutdown_handler::write_once(const char* data, std::size_t size) const
